The code in TrackStroke that works out a track's dashes is hard to check. The rule for finding a place in the dash pattern is written out twice, once when measuring a segment and once when looking for a dash that runs through a join. The walk along an outline's dashes is mixed into the member function, and small paths are built by hand in several spots. Please rework this so that each of these rules stands in one place and can be read by itself. The drawn pixels, dash positions and joins must stay as they are.

A track here is drawn in pieces, and a dashed one has to continue its pattern where the previous piece stopped. For that, `dashedTo` predicts how far the painter has got in the pattern after each segment, and `dashAround` tells `flush` whether a dash runs through the point where two pieces meet. The two functions have to agree on what a position in the pattern means. If they drift apart, the dashes and the filled joins no longer match each other.

At present that agreement is only a matter of care. `dashedTo` reduces `at` with `std::fmod`, adds `period` when the result is negative, and subtracts parts until the rest falls inside one. `dashAround` does the same reduction and then the same subtraction in a `for` loop with different variable names. Someone who corrects one of them has no hint that the other exists.

The outline branch of `dashedTo` is also hard to follow. It keeps `offset`, `dash`, `length`, `stop`, `pos`, `done` and `left` alive together. `length` starts as the real segment length and is then shortened for a segment that passes wide of the device, while `stop` keeps the real value. The reader has to remember which of the two each comparison uses, and `done` is assigned in three places.

I want a small value for a position in the pattern: the index of the part and the distance into that part. I call it `DashPlace`, and `findDash` produces it from a distance along the repeated pattern. Both member functions then start from the same answer. `dashAround` is left with its own question only, namely whether the part is a drawn one and how much of it lies on either side.

There is one real difference between the two loops, and I must not lose it. The loop in `dashedTo` wraps back to the first part when it runs past the last one. The loop in `dashAround` stops there and returns false. Normally neither happens, because the reduced distance is below `period`, but the parts are doubles, and repeated subtraction can leave a rest that is not smaller than the last part.

If `findDash` always wrapped, `dashAround` could then report a dash with a tiny positive `before`, and `flush` would try to fill a corner that it leaves alone today. So `findDash` does not wrap: it returns an index equal to `dashes.size()` in that case. `dashAround` turns this into false, as before. The walk instead looks up the remaining distance from the start of the pattern, which gives what the wrapping loop gives now.

The walk itself becomes a free function, `dashedAlong`, which takes the pattern, the period, the starting position, the segment length and whether the segment passes wide. `length` now keeps one meaning throughout, and the shortened distance has its own name, `walked`. The loop runs while `pos < length` and leaves early when a part ends beyond `walked`. This replaces the `done` flag without changing any comparison.

I keep the arithmetic in the same order, for example `pos` plus the part minus the distance already into it. The walk imitates the painter's own accumulation, so a closed formula such as `std::fmod(at + length, period)` is tempting but wrong here. It would round differently on long segments, and it would ignore the limit on the number of parts for a segment that passes wide.

An example shows that limit. Take parts of 8 and 4, so `period` is 12, with `at` equal to 5 and a segment of length 20. If the segment comes near the device, the parts end at 3, 7, 15 and 19, and the next one would end at 27. The present code therefore sets `offset` to 8 minus 7, which is 1, and the new walk returns 1 as well.

If the same segment passes wide, the distance to walk is 20 minus 12, which is 8, and `left` starts at 2. The first part ends at 3 and the second at 7. At that point `left` reaches zero, `pos` jumps to 20, and the pattern is back at its first part with offset 0. The result is 0 instead of 1, both in the present lines and in the new ones. A tidier formula would lose exactly this case.

For `dashAround` with the same parts, `at` equal to 5 gives `before` 5, `after` 3 and true. With `at` equal to 9 the position is 1 into the gap of 4, so `before` is 1, `after` is 3 and the answer is false because the part index is odd. With `at` equal to 12 the reduction gives 0, and the answer is false because `before` is not positive. The new lines give the same three answers.

The other awkward spot is in `flush`. It builds a three-point path and two two-point paths with separate `moveTo` and `lineTo` calls, and further down it builds the run's path with its own size check. One helper, `pathThrough`, can serve all four. I keep the rule that more than three points go through `addPolygon`, and shorter lists still get `moveTo` and `lineTo`, so the corner pieces are made of the same elements as now. The wedge expression then states directly that it is the stroked corner minus the two stroked pieces.

The helpers belong in the anonymous namespace rather than in the class. They need only the pattern and some numbers or points, so the class declaration does not have to change, and `TrackDrawing.cpp` and `TrackLayer.cpp` go on calling `add` and `addLatest` as they do. `Surface` is a private type, so the test for passing wide stays in `dashedTo`, which hands over a plain bool. Because the helpers name `std::size_t` and `std::vector` themselves, I include those headers directly.

A test should compare a dashed track drawn in several pieces with the same track drawn whole, pixel by pixel. It should use a pen wider than one device pixel and include a segment that passes wide of the device, since that is where the limited walk matters. A second case should break the track at a corner in the middle of a dash, and a third at a corner in a gap, so that both answers of `dashAround` are covered. All of these should give the same image before and after the rework.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,18 @@
     a = QPointF(x1, y1);
     b = QPointF(x2, y2);
     return true;
+}
+
+// An open path along two points or more.
+QPainterPath pathThrough(const QList<QPointF>& points) {
+    QPainterPath path;
+    if (points.size() > 3) {
+        path.addPolygon(points);
+    } else {
+        path.moveTo(points[0]);
+        for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    }
+    return path;
 }
 
 // The scale of the painter's mapping onto device pixels, as it decides how a
@@ -88,6 +102,54 @@
     a = QPointF(x1, y1);
     b = QPointF(x2, y2);
     return true;
+}
+
+// A place in a dash pattern: the part it falls in (even parts are drawn, odd
+// ones are gaps) and how far into that part it is.
+struct DashPlace {
+    std::size_t part = 0;
+    double into = 0.0;
+};
+
+// The place a distance along the repeated pattern falls at. Where rounding
+// carries it past the last part, `part` is the number of parts and `into`
+// what is left over.
+DashPlace findDash(const std::vector<double>& dashes, double period, double at) {
+    DashPlace place;
+    place.into = std::fmod(at, period);
+    if (place.into < 0.0) place.into += period;
+    while (place.part < dashes.size() && place.into >= dashes[place.part]) {
+        place.into -= dashes[place.part];
+        ++place.part;
+    }
+    return place;
+}
+
+// Where in its pattern an outline's stroke is after a segment of that length,
+// when it is `at` there at its start. An outline is dashed along the segments'
+// lengths; a segment that passes wide of the device only moves the pattern on,
+// and there the painter keeps up with at most as many dashes as the pattern
+// has, whole repetitions left aside.
+double dashedAlong(const std::vector<double>& dashes, double period, double at, double length, bool passesWide) {
+    DashPlace place = findDash(dashes, period, at);
+    if (place.part == dashes.size()) place = findDash(dashes, period, place.into);
+    const double walked = passesWide ? length - std::floor(length / period) * period : length;
+    std::size_t left = dashes.size();
+    double pos = 0.0;
+    while (pos < length) {
+        const double part = dashes[place.part];
+        const double partEnd = pos + part - place.into;
+        if (partEnd > walked) {
+            place.into = part - (partEnd - walked);
+            break;
+        }
+        pos = passesWide && --left == 0 ? length : partEnd;
+        place.part = (place.part + 1) % dashes.size();
+        place.into = 0.0;
+    }
+    double dashed = place.into;
+    for (std::size_t i = 0; i < place.part; ++i) dashed += dashes[i];
+    return dashed;
 }
 
 } // namespace
@@ -135,39 +197,7 @@
         if (!clipToHairlineArea(from, to, on.device)) return at;
         return std::fmod(at + std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())), period);
     }
-    // An outline is dashed along the segments' lengths; a segment that passes
-    // wide of the device only moves the pattern on, and there the painter
-    // keeps up with at most as many dashes as the pattern has, whole
-    // repetitions left aside.
-    const std::size_t count = dashes.size();
-    double offset = std::fmod(at, period);
-    if (offset < 0.0) offset += period;
-    std::size_t dash = 0;
-    while (offset >= dashes[dash]) {
-        offset -= dashes[dash];
-        dash = (dash + 1) % count;
-    }
-    double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    const double stop = length;
-    const bool passesWide = !reaches(on, a, b);
-    if (passesWide) length -= std::floor(length / period) * period;
-    double pos = 0.0;
-    bool done = pos >= stop;
-    std::size_t left = count;
-    while (!done) {
-        const double dashEnd = pos + dashes[dash] - offset;
-        if (dashEnd > length) {
-            offset = dashes[dash] - (dashEnd - length);
-            done = true;
-        } else {
-            pos = passesWide && --left == 0 ? stop : dashEnd;
-            done = pos >= stop;
-            dash = (dash + 1) % count;
-            offset = 0.0;
-        }
-    }
-    for (std::size_t i = 0; i < dash; ++i) offset += dashes[i];
-    return offset;
+    return dashedAlong(dashes, period, at, std::hypot(b.x() - a.x(), b.y() - a.y()), !reaches(on, a, b));
 }
 
 bool TrackStroke::reaches(const Surface& on, const QPointF& p, const QPointF& q) {
@@ -197,17 +227,11 @@
 
 bool TrackStroke::dashAround(double at, double& before, double& after) const {
     if (period <= 0.0) return false;
-    at = std::fmod(at, period);
-    if (at < 0.0) at += period;
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        if (at < dashes[i]) {
-            before = at;
-            after = dashes[i] - at;
-            return i % 2 == 0 && before > 0.0;
-        }
-        at -= dashes[i];
-    }
-    return false;
+    const DashPlace place = findDash(dashes, period, at);
+    if (place.part == dashes.size()) return false;
+    before = place.into;
+    after = dashes[place.part] - place.into;
+    return place.part % 2 == 0 && before > 0.0;
 }
 
 QColor TrackStroke::colourOf(float value) { return opaque(grade.getColor(value)); }
@@ -279,19 +303,9 @@
             outline.setWidth(pen.widthF());
             outline.setCapStyle(Qt::FlatCap);
             outline.setJoinStyle(pen.joinStyle());
-            QPainterPath corner;
-            corner.moveTo(from);
-            corner.lineTo(join);
-            corner.lineTo(to);
-            QPainterPath inPiece;
-            inPiece.moveTo(from);
-            inPiece.lineTo(join);
-            QPainterPath outPiece;
-            outPiece.moveTo(join);
-            outPiece.lineTo(to);
-            const QPainterPath wedge = outline.createStroke(corner)
-                                           .subtracted(outline.createStroke(inPiece))
-                                           .subtracted(outline.createStroke(outPiece));
+            const QPainterPath wedge = outline.createStroke(pathThrough({from, join, to}))
+                                           .subtracted(outline.createStroke(pathThrough({from, join})))
+                                           .subtracted(outline.createStroke(pathThrough({join, to})));
             painter.fillPath(wedge, pen.brush());
         }
     }
@@ -299,14 +313,7 @@
     if (dashed) runPen.setDashOffset(hairline ? runDashed : runDashed / pen.widthF());
     // Stroked as a path, as the whole line is: the painter strokes a polyline
     // a little differently where its pixels are finer than the points.
-    QPainterPath path;
-    if (run.size() > 3) {
-        path.addPolygon(run);
-    } else {
-        path.moveTo(run[0]);
-        for (qsizetype i = 1; i < run.size(); ++i) path.lineTo(run[i]);
-    }
-    painter.strokePath(path, runPen);
+    painter.strokePath(pathThrough(run), runPen);
     run.clear();
     runJoins = false;
 }
